Some refusal messages for user-named files and directories say what was expected but not what was found. "is not a regular file", "is larger than 16 MiB", "not a directory" and "writable by other users" leave the user to run stat or ls before they know what to correct.

These messages should also state the finding: the kind of object at that path, the file's size in bytes, or the directory's permission bits. If a file passes the limit only while it is being read, give its size at opening. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The four messages in question are produced right after a stat result has been examined, so the code already holds the answer the user needs and drops it. In `read`, `info.st_mode` decides that the file is not regular and `info.st_size` decides that it is too large, yet the error repeats only the rule that was broken. `isPrivateDirectory` does the same with `info.st_mode`, once for the type and once for the write bits.

The ownership check in `isPrivateDirectory` shows the better pattern. It reports "owned by another user" and then adds the uid in parentheses, so the reader learns both the rule and the value that broke it. I want the other messages to follow that form: the present sentence first, then the finding in parentheses. This keeps each message on one line, and it keeps any check that looks for the present wording as a substring working. A caller that compares the whole string would notice the difference. The callers in the preferences and control server code probably only pass the text on, but that is worth a quick search.

For the type, I need one function from `mode_t` to a short name, because both `read` and `isPrivateDirectory` can use it. The two reach different types. `isPrivateDirectory` can meet a regular file or a symbolic link, while `read` has already let regular files through by the time it uses the name. A single `kindOf` covers both, with a neutral "unknown file type" for anything the standard macros do not recognise. It needs no directory case, since `read` answers directories with their own message just before, and `isPrivateDirectory` calls it only when `S_ISDIR` is false.

Take a FIFO given as a profile path. Under the present lines the error is "is not a regular file". Under the new lines it is "is not a regular file (FIFO)". Similarly, when the directory path is a symbolic link, "not a directory" becomes "not a directory (symbolic link)". That case gains the most, because a user whose link points at a perfectly good directory would otherwise read the message as plainly wrong.

For the size, I considered printing MiB to match the limit, but rounding spoils the case just past the boundary. The limit is 16777216 bytes, so a file of 16777217 bytes would read as "is larger than 16 MiB (16.0 MiB)", which looks like a contradiction. Exact bytes avoid that, and they can be compared directly with what stat prints. The result for this file is "is larger than 16 MiB (16777217 bytes)", and a file of 20971520 bytes gives that number in the same place.

The size check inside the read loop needs more care. It fires when the accumulated content passes the limit although `st_size` did not, for example because the file is growing. The value of `content.size()` at that moment only says where reading stopped, so presenting it as the file's size would mislead. I report `info.st_size` there with "when opened" after it. A log that holds 4096 bytes at opening and then outgrows the limit gives "is larger than 16 MiB (4096 bytes when opened)", which tells the user that the file changed or did not report its real length.

Both size refusals build the same sentence today, each with its own division of `kMaxSize`. Since both now need an extra part, I move the sentence into one helper, `tooLarge`, with an optional suffix for the loop case. It also picks "byte" for a size of one, which can only occur in the loop case.

For the permissions, I print the mode as four octal digits, masked with 07777, because that is the form chmod accepts. A directory with mode 0775 gives "writable by other users (mode 0775)" instead of "writable by other users", and one with the sticky bit set, such as 1777, shows that digit too. `std::to_string` has no octal form, so I use `snprintf` with a small buffer, which brings in `<cstdio>`. A string stream would also work, but it is heavier for one number.

None of the conditions change. The comparisons with `kMaxSize`, the `S_ISREG` and `S_ISDIR` tests and the write-bit mask stay as they are, so the same inputs are accepted and refused as before. The new arguments are plain values already held in `info`, and `refuse` still receives the descriptor in each of the `read` cases, so it is still closed there.

Tests should pin a FIFO passed to `read`, a sparse file one byte over the limit with its exact byte count, and a symbolic link, a regular file and a directory of mode 0775 passed to `isPrivateDirectory`. Such a test should set the mode with chmod, since the umask would otherwise alter it. The growing file is harder to arrange reliably. A file of exactly 16777216 bytes should still be read, which guards the boundary.

@@ -4,11 +4,13 @@
  * anything over kMaxSize, with the size checked again while reading. Every Refused path goes
  * through refuse, which closes the descriptor. isPrivateDirectory judges a directory by lstat,
  * ownership and write bits, and privateTemporaryDirectory uses it to vet a per-user directory
- * under /tmp.
+ * under /tmp. Where a type, size or mode is the reason for a refusal, the error ends with the one
+ * that was found, in parentheses.
  */
 #include "SimFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,39 @@
         close(fd);
     error = why;
     return SimFile::Result::Refused;
+}
+
+// Names what a path turned out to be, for errors that expected something else there.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "unknown file type";
+}
+
+// The permission bits in the form chmod takes, such as 0775.
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The size is given in exact bytes: in MiB, a file just over the limit would round to the limit.
+std::string tooLarge(off_t size, const char* when = "")
+{
+    return "is larger than " + std::to_string(SimFile::kMaxSize / (1024 * 1024)) + " MiB ("
+        + std::to_string(size) + (size == 1 ? " byte" : " bytes") + when + ")";
 }
 
 } // namespace
@@ -44,9 +79,9 @@
     if (S_ISDIR(info.st_mode))
         return refuse(fd, error, "is a directory, not a file");
     if (!S_ISREG(info.st_mode))
-        return refuse(fd, error, "is not a regular file");
+        return refuse(fd, error, std::string("is not a regular file (") + kindOf(info.st_mode) + ")");
     if (static_cast<unsigned long long>(info.st_size) > kMaxSize)
-        return refuse(fd, error, "is larger than " + std::to_string(kMaxSize / (1024 * 1024)) + " MiB");
+        return refuse(fd, error, tooLarge(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -58,8 +93,10 @@
             break;
         content.append(buffer, static_cast<size_t>(n));
         // The file may grow while it is read.
+        // The error gives the size at opening, because content.size() only tells where reading
+        // stopped.
         if (content.size() > kMaxSize)
-            return refuse(fd, error, "is larger than " + std::to_string(kMaxSize / (1024 * 1024)) + " MiB");
+            return refuse(fd, error, tooLarge(info.st_size, " when opened"));
     }
     close(fd);
     return Result::Read;
@@ -75,7 +112,7 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = "not a directory";
+        error = std::string("not a directory (") + kindOf(info.st_mode) + ")";
         return false;
     }
     if (info.st_uid != geteuid()) {
@@ -84,7 +121,7 @@
     }
     // Only write permission for group or others is refused; read bits are not examined.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = "writable by other users";
+        error = "writable by other users (mode " + octalMode(info.st_mode) + ")";
         return false;
     }
     return true;
